Asking whether a window's Wayland connection has failed costs far more than the question deserves. Every call to WaylandConnectionFailed for a Wayland window goes through the dynamic loader to find the client library and the function it needs, and then lets the library go again. The check is meant for repeated use while the program runs, so that work should not recur once the library has been found. The answers must stay the same, including false when the library or function is unavailable, and the check must remain safe from several threads and after SDL shuts its video subsystem down.

WaylandConnectionFailed answers a very small question: does wl_display_get_error return something other than 0 for this window's display? The present code reaches that function through ClientFunction, which calls dlopen with RTLD_NOLOAD, then dlsym, then dlclose, and keeps nothing for the next call. The actual query is one indirect call, while the three loader calls around it have to match a library name, look up a symbol by string and adjust a reference count. The loader also serialises such work internally, so the check can wait on any other thread that is loading a library at that moment.

The header describes WaylandConnectionFailed as a plain question about a window, and a caller probably asks it around event handling or buffer swaps, possibly once per frame. I still have to check how often that happens, but the cost is wasted at any rate above once. The address of wl_display_get_error does not change while the library stays mapped, so repeating the lookup cannot produce a better answer.

I therefore look up both functions this code needs, wl_display_get_fd and wl_display_get_error, in one step and keep the two pointers in a small ClientFunctions struct. A function called Client returns a pointer to that struct. Once the lookup has succeeded, Client is one acquire load and a branch, and WaylandConnectionFailed goes straight on to the query.

The delicate point is the lifetime of the library. Today ClientFunction may call dlclose immediately, because the pointer is used at once and SDL holds its own reference meanwhile. A pointer that is kept across calls cannot lean on SDL in that way: when SDL's video subsystem quits, SDL probably gives its reference back, and the library could then be unmapped. If the program started video again, the kept pointer might lead nowhere. For that reason Client keeps the reference that dlopen gave it. The visible consequence is that the client library stays mapped until the process ends, which is a fair price for one shared object that the program was using anyway.

I considered remembering the display pointer per window as well, so that DisplayOf would not run on every check. I decide against it. A window can be destroyed and another one can appear at the same address, and after a restart of the video subsystem the display itself is a different object. A remembered display would then be passed to wl_display_get_error after it had been freed. DisplayOf asks SDL for the window's information, which is probably little more than filling a struct, so it stays on the path and keeps the answer tied to the window that was passed in.

A function-local static initialised from a lambda would be shorter, but it would also fix a failed lookup for good. If dlopen returns null because the library is not loaded yet, the present code tries again on the next call, and I want to keep that. Client therefore returns null in that case without setting ready, and the next caller repeats the attempt. A symbol missing from a library that has been found is different, because asking the same library again gives the same null. That result is kept, and both users of the struct test the pointer before calling it.

Threads need some care, since nothing in WaylandConnectionFailed restricts it to one thread. The slow path takes a mutex and tests ready again once it holds the lock, so two first callers perform one lookup and take one library reference between them. The pointers are written before ready is stored with release ordering, and the fast path reads ready with acquire ordering, so a thread that sees true also sees both pointers. After that first success the mutex is not touched.

WatchWaylandConnection needs wl_display_get_fd just once, so it gains little speed for itself. It does run Client after it has found a display and claimed watching, however, and this fills in getError too. When the watch is set up before the first check, the check finds its function ready and the loader work happens during set-up. The descriptor logic keeps its meaning: without the library or without getFd, fd is -1 and the function returns, just as it does now.

Take a healthy Wayland window that is checked 1000 times after the watch has been set up. Under the present lines the checks make 1000 calls each to dlopen, dlsym and dlclose, and wl_display_get_error returns 0 each time, so every answer is false. Under the new lines the set-up makes one dlopen call and two dlsym calls, the 1000 checks make none, and every answer is still false. If the display's error is EPIPE, the comparison with 0 gives true both before and after.

For a window on another window system, such as X11, DisplayOf gives null, and WaylandConnectionFailed returns false before it comes to the library at all. That holds for the present lines and for the new ones, so such a session neither takes the mutex nor keeps a reference to a library it does not use.

A test should pin down the answers first: false for a null window, false for a healthy Wayland window, and true once its connection has failed. With an interposed dlopen, it could also assert that a second check makes no further loader call, and that a lookup which found no library is attempted again. A last useful case quits and restarts the video subsystem between two checks, because that is where dropping the library reference would do harm.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #define STARFIELD_WAYLAND 1
 #endif
@@ -20,6 +21,9 @@
 #if defined(STARFIELD_WAYLAND)
 
 namespace {
+
+// A function of the Wayland client library that answers one question about a display.
+using DisplayQuery = int (*)(struct wl_display*);
 
 struct wl_display* DisplayOf(SDL_Window* Window)
 {
@@ -31,15 +35,35 @@
     return info.info.wl.display;
 }
 
-// A function of the Wayland client library SDL loaded for itself at run time.
-template <typename TFunction> TFunction ClientFunction(const char* Name)
+// The functions used here of the Wayland client library SDL loaded for itself at run time; one
+// the library does not have is null.
+struct ClientFunctions
 {
+    DisplayQuery getFd = nullptr;
+    DisplayQuery getError = nullptr;
+};
+
+// Those functions, looked up once: the dynamic loader is too slow, and takes too many locks, to
+// be asked at every check of the connection. Null while the library is not loaded; the next
+// call then looks again. Safe in any thread.
+const ClientFunctions* Client()
+{
+    static ClientFunctions functions;
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) return &functions;
+
+    static std::mutex lookup;
+    const std::lock_guard<std::mutex> lock(lookup);
+    // Another thread may have finished the lookup while this one waited.
+    if (ready.load(std::memory_order_relaxed)) return &functions;
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
-    auto function = reinterpret_cast<TFunction>(dlsym(library, Name));
-    // The library stays loaded: SDL holds it.
-    dlclose(library);
-    return function;
+    // This reference is never given back: SDL may drop its own when its video subsystem quits,
+    // and the functions kept here must stay valid after that.
+    functions.getFd = reinterpret_cast<DisplayQuery>(dlsym(library, "wl_display_get_fd"));
+    functions.getError = reinterpret_cast<DisplayQuery>(dlsym(library, "wl_display_get_error"));
+    ready.store(true, std::memory_order_release);
+    return &functions;
 }
 
 } // namespace
@@ -49,8 +73,11 @@
     static std::atomic<bool> watching{false};
     struct wl_display* display = DisplayOf(Window);
     if (display == nullptr || watching.exchange(true)) return;
-    const auto getFd = ClientFunction<int (*)(struct wl_display*)>("wl_display_get_fd");
-    const int fd = getFd != nullptr ? dup(getFd(display)) : -1;
+    // This also finds the function WaylandConnectionFailed needs, so that a later check does
+    // not have to.
+    const ClientFunctions* client = Client();
+    const bool canWatch = client != nullptr && client->getFd != nullptr;
+    const int fd = canWatch ? dup(client->getFd(display)) : -1;
     if (fd < 0) return;
     // SDL notices a closed connection only when it next reads from it, and SDL 2.26 then sends
     // a quit event, or, inside a swap waiting for the compositor, spins for ever. So a thread
@@ -72,8 +99,11 @@
 {
     struct wl_display* display = DisplayOf(Window);
     if (display == nullptr) return false;
-    const auto getError = ClientFunction<int (*)(struct wl_display*)>("wl_display_get_error");
-    return getError != nullptr && getError(display) != 0;
+    // The display is asked for anew each time, as it can change with the window; the function
+    // cannot.
+    const ClientFunctions* client = Client();
+    if (client == nullptr || client->getError == nullptr) return false;
+    return client->getError(display) != 0;
 }
 
 void ExitForLostCompositor()
